On a scaled X11 screen, the work area ignores what the window manager currently publishes. There we fall back to the area Qt read when the screen appeared, so a taskbar that reserves its strip later goes unnoticed and dialogs or the panel can be placed underneath it. Unscaled screens already follow the published area. Please make scaled screens follow it too, including fractional scales and monitors that do not start at the desktop's origin, with the result in the units Qt uses for that screen. Results on unscaled screens must stay as they are.

CurrentWorkArea reads the manager's published work area on each call, because Qt keeps the area it read when the screen appeared and a taskbar may claim its strip only afterwards. The condition, however, also contains `screen.devicePixelRatio() != 1.0`, and any screen that meets it gets `screen.availableGeometry()`. Scaled screens therefore still have the stale value that the function exists to avoid. The comment gives the reason: the two rectangles are in different units.

Take a 3840 by 2160 monitor at the origin with a scale of 2, where a taskbar reserves the bottom 80 device pixels after the program has started. The manager then publishes 0, 0, 3840, 2080. Today the function never uses those numbers, and Qt's remembered area is probably still the full 1920 by 1080. With the conversion, the far edges become 1920 and 1040, so the result is 1920 by 1040 and the bar's 40 units are left out.

Dropping the scale check alone would not be enough. Qt's geometry for that monitor is 1920 by 1080, and intersecting it with an unconverted 3840 by 2080 rectangle gives 1920 by 1080 again, so the bar would still be missed. The published rectangle has to be converted before the intersection. I prefer that to converting the screen's geometry to device pixels, because the result must be in Qt's units anyway: window geometry uses them, and the window system already reports frame extents divided by the device pixel ratio.

The conversion cannot simply divide each coordinate by the scale. In Qt's high-DPI layout on X11, a screen's top left corner keeps its device position, and only distances from that corner are divided. For a monitor at x = 3840 with a scale of 2, a published right edge of 7680 has to become 3840 + 3840 / 2 = 5760, whereas plain division gives 3840, which is that monitor's left edge. So each edge is taken relative to the origin of `screen.geometry()`, divided by the scale, and offset by the origin again. This convention is the one assumption worth confirming on a real second monitor.

Fractional scales make rounding matter. A monitor 1366 pixels wide at 1.25 measures 1092.8 units, which Qt rounds to 1093. Rounding the published right edge down would give 1092 and lose a column where nothing is reserved, so I use `qRound`, which gives 1093 as well. The cost is that a bar's edge can be off by at most half a unit. I also convert the left, top, right and bottom edges and derive the width and height from them, because rounding a position and a length separately could shift the far edge.

On an unscaled screen the same path runs with a scale of 1.0. Each edge becomes the origin plus the edge minus the origin, which is the published number itself, so the rectangle equals the one built from `area` today and no separate branch is needed. When there is no X11 connection, or the manager publishes no work area, `screen.availableGeometry()` is still returned.

One consequence on scaled screens deserves a mention. If the converted area does not touch the monitor at all, the existing fallback now applies to them too and returns the whole `screen.geometry()` instead of Qt's remembered area. That matches what unscaled screens do. The published area also remains a single rectangle for the whole desktop, so each monitor gets its own part of it, whatever its scale. The function's comment has to lose its sentence about scaled screens keeping Qt's area.

A test needs an X server whose root window carries a work area set by the test, since an offscreen run takes the `availableGeometry()` path. With a scale factor of 2, it should change the published area after the screen exists and expect the halved rectangle from `WorkArea`. Further cases should cover a scale of 1.25 with nothing reserved, which must give the screen's full geometry, a scaled monitor with a non-zero origin, and a scale of 1, which must return the published numbers within the monitor unchanged.

@@ -13,20 +13,46 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// One edge of the published work area in Qt's units. Qt leaves a screen's
+// top left corner (`origin`) at its device pixels and divides only the
+// distance from there by the screen's scale. Rounded as Qt rounds the screen's
+// size, so that an edge where nothing is reserved stays the screen's own.
+int EdgeInScreenUnits(int edge, int origin, qreal scale)
+{
+    return origin + qRound((edge - origin) / scale);
+}
+
+// The published work area (left, top, width, height in device pixels) in the
+// units of `screen`; the same numbers when the screen is not scaled. The far
+// edges are converted rather than the lengths: a length rounded apart from
+// its start could shift them.
+QRect InScreenUnits(const std::int32_t (&area)[4], const QScreen& screen)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal scale = screen.devicePixelRatio();
+    const int left = EdgeInScreenUnits(area[0], origin.x(), scale);
+    const int top = EdgeInScreenUnits(area[1], origin.y(), scale);
+    const int right = EdgeInScreenUnits(area[0] + area[2], origin.x(), scale);
+    const int bottom = EdgeInScreenUnits(area[1] + area[3], origin.y(), scale);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Qt keeps the work area it read when the screen appeared, and a manager may
 // publish its own (a taskbar's) only after that: the published one is read
-// afresh each time. Scaled screens keep Qt's, which is in other units.
+// afresh each time. It is one rectangle for the whole desktop, in device
+// pixels: the part on `screen` counts, in that screen's units.
 QRect CurrentWorkArea(const QScreen& screen)
 {
     xcb_connection_t* connection = RunsOnX11() ? Connection() : nullptr;
     std::int32_t area[4];
-    if (!connection || screen.devicePixelRatio() != 1.0 ||
+    if (!connection ||
         !PublishedWorkArea(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, area))
         return screen.availableGeometry();
-    const QRect onMonitor = screen.geometry() & QRect(area[0], area[1], area[2], area[3]);
+    const QRect onMonitor = screen.geometry() & InScreenUnits(area, screen);
     return onMonitor.isEmpty() ? screen.geometry() : onMonitor;
 }
 
